Node::find and Node::findDeep can only name a child, and that limits what they can reach. When several siblings share a name, such as the rows of a list, a lookup always ends at the first living one. A path cannot go up to a parent, and findDeep cannot look for "Popup/Close".

Let a step be "Row[2]", counted from 0 among living namesakes, with negative numbers counting from the last, or ".." for the parent. Let findDeep accept such paths and return only nodes below its start. Lookups that succeed today must return the same node.

Node::find takes one path step per turn. It cuts the text at the next slash and scans cur->children_ for the first child that is not destroyed and whose name equals the step. It then moves there, or ends with null. A step is therefore always a plain name, and it always means the first living child of that name.

This falls short as soon as siblings share a name. Suppose List holds three living children, all called Row. find("List/Row") gives the first one. No path leads to the second or third, because find("List/Row[1]") compares the text "Row[1]" with each name, matches nothing and returns null. A caller has to fetch the list and loop over its children, repeating the check for destroyed nodes that find already makes.

The same loop has no way up. From a button inside a panel, find("../Title") looks for a child called ".." and returns null unless such a child exists. The caller has to call parent() first and handle its null result separately, although the rest of the lookup fits into one string.

findDeep has a related limit. It compares the whole argument with each name, so findDeep("Popup/Close") can only match a node literally named "Popup/Close". Someone who wants the Close button of a popup somewhere below needs two calls with a check in between. If the first Popup has no Close while a Popup in another branch does, those two calls give up too early.

I want to solve this inside the path text, not with extra parameters. The signatures of find and findDeep stay as they are, and the header's findAs passes its path straight to find, so typed lookups gain the new steps as well. An index parameter on find would serve only the last step, whereas "List/Row[1]/Icon" needs the place in the middle.

Compatibility decides the order inside followStep. It first looks for a living child whose whole name is the step's text, which is the comparison find makes today. Only when that fails does it treat ".." as the parent or read a place in brackets. A child really named "Row[2]" or ".." is still found by that name, so every path that resolves now resolves to the same node. What changes is that some texts which give null today can give a node.

childNamed does the counting. Places run from 0 in child order, which is also the drawing order, and destroyed children are skipped before they are counted. A destroyed node stays in the tree until the engine removes it, so counting it would make "Row[1]" point at a different row before and after that removal. For a negative place the scan runs from the back, and -(place + 1) turns -1 into 0 and -2 into 1. Writing it that way also keeps the smallest int from overflowing on negation.

With the three rows under List, find("List/Row[1]") now splits into "List" and "Row[1]". No child has the full name "Row[1]", so splitPlace gives the name "Row" and place 1. childNamed passes the first Row with left at 1, reaches the second with left at 0 and returns it. "List/Row[-1]" gives the third row, and "List/Row[3]" gives null because the scan runs out. If the first row has been destroyed, "List/Row[0]" gives the second, exactly as "List/Row" does.

splitPlace is strict about what counts as a place. The step must end in a closing bracket, and std::from_chars must consume everything between the last opening bracket and that closing one. "Row[]", "Row[x]" and "Row[1" therefore remain plain names, and they return null when no child has that name. std::from_chars works on the string_view without a copy and without exceptions, and it reports a number too large for int as an error. That is why I prefer it to std::stoi, which would need a string and a try block. It needs the <charconv> header.

For "..", followStep returns the parent only when there is one and it is not destroyed. At the root the path ends in null, like any other step that leads nowhere. A destroyed parent is refused for the same reason that a destroyed child is, since a lookup should not step onto a node that is about to go away. The empty path still returns the node itself, because the loop in find does not run for it.

findDeep needs more care, because a path attempt must not overtake a literal match. If each recursion level tried both, an early branch could match by path before a later branch matches by name, and a call that works today would change its answer. So deepByName, which keeps the present walk and its order, covers the whole subtree first. Only if it finds nothing, and the text contains a slash or an opening bracket, does deepByPath run. An ordinary name that is absent costs one walk, as it does now, and findDeep("..") does not turn into a parent lookup.

deepByPath tries the path with find from the starting node and then from each living node below it, depth first. Take a tree with A/Popup that has no Close and B/Popup that has one. findDeep("Popup/Close") returns null today. After the change, the start and A both fail, as does everything below A, and then B answers with its Popup's Close. Under one parent, find still commits to the first living Popup, so a caller who means a later one there writes "Popup[1]/Close".

Because a path may now contain "..", a deep lookup could leave the subtree it was asked to search. The header describes findDeep as looking anywhere below, and isBelow enforces that: a result counts only when the starting node is one of its ancestors. For findDeep("../Title") the attempt from the starting node can reach a sibling, which is rejected. The attempt from a child can reach a Title directly under the start, which is accepted. A path such as "Popup/.." that comes back to the start itself is rejected too, since that node is not below itself.

Tests should build the three rows and check places 0, 1, -1 and 3, then mark the first row destroyed and check that the places shift. They should also check that a child literally named "Row[1]" beats the second Row, that malformed brackets give null, and that ".." works from a child and fails at the root. For findDeep they should cover the two Popup branches, a literal name in a later branch beating a path match in an earlier one, and "../Title" not returning a node outside the start. The existing lookup tests probably pass as they stand, since lookups that succeed today keep their results.

@@ -4,11 +4,13 @@
  * propagateActive turns a difference into onEnable or onDisable calls and stopped routines. Those
  * changes, reordering and destruction also raise treeVersion, so lists built from the tree can be
  * seen to be stale. destroy() just marks the node and hands it to the engine. Routines and timed
- * calls get the life_ token, which is reset when the node is deleted.
+ * calls get the life_ token, which is reset when the node is deleted. find and findDeep read paths
+ * whose steps are child names, "name[n]" for one of several namesakes, or ".." for the parent.
  */
 #include "engine/Node.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -21,6 +23,49 @@
     std::string name;
     DelayHandle handle;
 };
+
+namespace {
+
+// The living child of that name at that place, or null. Places count the namesakes from 0 in
+// drawing order; -1 is the last of them, -2 the one before it.
+const Node* childNamed(const Node& from, std::string_view name, int place) {
+    auto& ch = from.children();
+    int left = place < 0 ? -(place + 1) : place;  // namesakes still to pass by
+    for (size_t i = 0; i < ch.size(); ++i) {
+        const Node* c = (place < 0 ? ch[ch.size() - 1 - i] : ch[i]).get();
+        if (c->destroyed_ || c->name != name) continue;
+        if (left-- == 0) return c;
+    }
+    return nullptr;
+}
+
+// "Row[2]" gives "Row" and 2. False when the text does not end in a whole number in brackets; it
+// is then a plain name.
+bool splitPlace(std::string_view part, std::string_view& name, int& place) {
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']') return false;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    auto [end, err] = std::from_chars(first, last, place);
+    if (err != std::errc{} || end != last) return false;
+    name = part.substr(0, open);
+    return true;
+}
+
+// Where one path step leads from a node, or null. A child whose whole name is the step's text goes
+// first, so a node really named "Row[2]" or ".." can still be reached.
+const Node* followStep(const Node& from, std::string_view part) {
+    if (const Node* c = childNamed(from, part, 0)) return c;
+    if (part == "..") {
+        const Node* p = from.parent();
+        return p && !p->destroyed_ ? p : nullptr;
+    }
+    std::string_view name;
+    int place = 0;
+    return splitPlace(part, name, place) ? childNamed(from, name, place) : nullptr;
+}
+
+}  // namespace
 
 Node::Node(std::string n) : name(std::move(n)), life_(std::make_shared<int>(0)) {}
 
@@ -118,27 +163,53 @@
     const Node* cur = this;
     while (!path.empty() && cur) {
         // One path step per turn: "a/b" looks for "a", then "b" below it. A trailing slash changes
-        // nothing, and the first living child of a name wins.
+        // nothing. The first living child of a name wins unless the step gives a place, as "b[1]"
+        // does.
         size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const Node* next = nullptr;
-        for (auto& c : cur->children_)
-            if (!c->destroyed_ && c->name == part) { next = c.get(); break; }
-        cur = next;
+        cur = followStep(*cur, path.substr(0, slash));
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return const_cast<Node*>(cur);
 }
 
-Node* Node::findDeep(std::string_view n) const {
-    // A child's whole subtree is searched before its next sibling; a destroyed node hides
-    // everything below it.
-    for (auto& c : children_) {
+namespace {
+
+// A child's whole subtree is searched before its next sibling; a destroyed node hides everything
+// below it.
+Node* deepByName(const Node& from, std::string_view n) {
+    for (auto& c : from.children()) {
         if (c->destroyed_) continue;
         if (c->name == n) return c.get();
-        if (Node* f = c->findDeep(n)) return f;
+        if (Node* f = deepByName(*c, n)) return f;
     }
     return nullptr;
+}
+
+bool isBelow(const Node* n, const Node* top) {
+    for (const Node* p = n->parent(); p; p = p->parent())
+        if (p == top) return true;
+    return false;
+}
+
+// Tries the path from `from`, then from every living node below it. Steps of ".." may lead out of
+// the subtree of `top`; such a result does not count.
+Node* deepByPath(const Node& from, std::string_view path, const Node* top) {
+    Node* hit = from.find(path);
+    if (hit && isBelow(hit, top)) return hit;
+    for (auto& c : from.children()) {
+        if (c->destroyed_) continue;
+        if (Node* f = deepByPath(*c, path, top)) return f;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+Node* Node::findDeep(std::string_view n) const {
+    // Plain names go first over the whole subtree, so a path never hides a node of that very name.
+    if (Node* f = deepByName(*this, n)) return f;
+    if (n.find_first_of("/[") == std::string_view::npos) return nullptr;
+    return deepByPath(*this, n, this);
 }
 
 std::string Node::path() const {
